Saving a macro set silently loses the document's element records when the element list in HV_302 has no storage object. The file says there are no records and the save still reports success, so the loss only shows when the set is loaded again. A list of 132-byte records should be saved in full in that case too, in the same file format.

WriteMacroSetToFile takes the list from HV_302, asks it for its size through HEL_BYTE_COUNT and looks up its storage object. If ElementListStorage answers nullptr, elementLength is forced to 0, so a zero length goes out and the block that writes the records is skipped. Nothing turns ok false on that path, so the loss is silent. The declaration of HostElementList says that lists made by tools have no storage object, while the host's document list does. The list a load hands back is made by this module, so it is of the first kind. Whether the module later places that same list in HV_302 still has to be checked, but the writer should not depend on the answer.

The storage object is only one way to reach the bytes. The list also offers HEL_GET, which copies the element at a 1-based index into a buffer and answers nonzero when the index is out of range. That is enough to write the records one at a time from a local buffer. I could read the list's storage pointer directly, but the slot table is how the operations are meant to be called. I could also gather everything into a temporary handle first, but that adds an allocation that can fail during a save. The locked single write stays for lists that have a storage object.

The buffer holds kElementRecord bytes, and HEL_GET copies as many bytes as the list's elements have, so a list with another elementSize must never reach it. For such a list without storage I keep the length at 0, as now. The reader probably refuses a length that is not a whole number of 132-byte records anyway. A missing list already has length 0, and the test on elementSize has to check the pointer before using it. If HEL_GET fails or a write falls short, ok becomes false, so the save reports failure. An index within the byte count should always be in range, so I expect only the write to fail in practice.

Take a list of three 132-byte records with no storage object. HEL_BYTE_COUNT answers 396, but today the length is reset to 0 and no record bytes follow. With the new path the length written is 396 and three writes of 132 bytes follow it, giving the same layout as the locked write. A list without storage holding five 16-byte elements answers 80, and 0 is written both before and after.

A test should make a list with NewHostElementList, initialise it for 132-byte elements, append three distinct records, put it in HV_302, then write the set and read it back. The pending list should hold the same three records in the same order, which also catches a mistake with the 1-based index. Further cases should cover a list with a storage object, whose output must not change, and a list without one whose element size is not 132, which must still give length 0 and a successful save.

@@ -36,6 +36,19 @@
   const int32_t n = h ? HostGetHandleSize(h) : 0;
   const void* p = n > 0 ? HostLockHandle(h) : nullptr;
   return n <= 0 || (p && Write(file, p, n));
+}
+
+// Writes the `n` bytes of records of a list that has no storage object to lock. Each record is
+// copied out of the list by its 1-based index, so the list's elements must be kElementRecord
+// bytes long: HEL_GET fills the buffer by the list's own element size.
+bool WriteRecords(int16_t file, HostElementList* list, int32_t n) {
+  uint8_t record[kElementRecord];
+  const int32_t count = n / kElementRecord;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (ElementCall<HEL_GET>(list)(list, i, record) != 0) return false;
+    if (!Write(file, record, sizeof record)) return false;
+  }
+  return true;
 }
 
 uint32_t Swapped(uint32_t v) {
@@ -82,11 +95,15 @@
   auto* list = static_cast<HostElementList*>(dxws::Value<void*>(HV_302));
   int32_t elementLength = list ? ElementCall<HEL_BYTE_COUNT>(list)(list) : 0;
   HostElementStorage* storage = ElementListStorage(list);
-  // The length goes out before the records, so it has to be 0 when there is no storage to take
-  // them from.
-  if (!storage) elementLength = 0;
+  // A list without a storage object gives its records one by one, which works only for elements
+  // of kElementRecord bytes. The length goes out before the records, so it has to be 0 when they
+  // cannot be taken either way.
+  const bool oneByOne = !storage && list && list->elementSize == kElementRecord;
+  if (!storage && !oneByOne) elementLength = 0;
   ok = ok && Write(file, &elementLength, 4);
-  if (ok && elementLength > 0) {
+  if (ok && elementLength > 0 && oneByOne) {
+    ok = WriteRecords(file, list, elementLength);
+  } else if (ok && elementLength > 0) {
     // The data pointer is used only between lock and unlock, and the unlock is reached even when
     // the write fails.
     reinterpret_cast<ElementStorageLockProc>(storage->slots[HES_LOCK])(storage);
